The arc commands "C", "G" and "E" treat an out-of-range chord value like a missing one and draw the arc with the default chord. A command with a rejected value must do nothing, so these should draw no arc and leave the pen alone; the range error is already recorded.

read_chord compares the result of tql_read_reals with 1 and gives kDefaultChord for anything else. That merges two different cases. A result of 0 means that the chord was left out, which is legitimate. A result of kRangeError means that a value was there but out of range, and native_numbers.h says that the command must then do nothing and must not take the branch of a missing value. At present the user gets both a recorded kNativeErrorRange and an arc drawn with a chord nobody asked for.

With a chord of 5, the reader returns 1 and the arc is drawn with 5, now and afterwards. With no chord, it returns 0 and the arc is drawn with -1.0f, again in both cases. With a chord that the reader rejects, it returns -1: today read_chord still yields -1.0f and native_arc runs, whereas with the new lines read_chord reports false and native_arc is not reached.

I let read_chord report success as a bool and hand the chord over through a pointer, as sin_cos_deg does with its results. A special float value for the failure would be fragile, because negative chords already mean the default. I also don't return kNativeErrorRange from mode1_e: the reader has already recorded that code, so 0 is enough. arc_from is void, so its early return changes nothing in what its callers give back. Its comment says that the pen stays down, which no longer holds for a rejected chord, so the comment has to mention that case.

Both functions read the chord before they touch the pen state or the relative mode, so leaving right there needs no restoring. A test should pin down that an out-of-range chord on each of the three commands emits no motion, keeps the pen position and pen value, and leaves the range error recorded. It should also check that an omitted chord still draws with the default.

@@ -34,9 +34,13 @@
     return n > 0 ? kNativeErrorCount : 0;
 }
 
-float read_chord() {
+// The chord that may end an arc's values, kDefaultChord when it is missing. False after a value
+// out of range (recorded by the reader): the command must then draw nothing.
+bool read_chord(float* chord) {
     std::array<float, 1> c{};
-    return tql_read_reals(c) == 1 ? c[0] : kDefaultChord;
+    const int n = tql_read_reals(c);
+    *chord = n == 1 ? c[0] : kDefaultChord;
+    return n != kRangeError;
 }
 
 // The vector from an arc's centre to its start at angle a1.
@@ -48,11 +52,15 @@
 }
 
 // The arc of "C" and "G": pen up to its start, without line type or polygon, then drawn pen
-// down; the pen layer's coordinate mode is given back and the pen stays down.
+// down; the pen layer's coordinate mode is given back and the pen stays down. A chord out of
+// range draws nothing and leaves the pen as it is.
 void arc_from(Point centre, std::span<const float, 3> values) {
     const Point start = arm(values[0] * kNativeUnit, values[1]);
     const float sweep = values[2] - values[1];
-    const float chord = read_chord();
+    float chord = kDefaultChord;
+    if (!read_chord(&chord)) {
+        return;
+    }
     const uint8_t relative = pen_relative_get();
     pen_state_set(kPenUp);
     pen_relative_set(0);
@@ -109,7 +117,10 @@
         return read;
     }
     const Point start = arm(v[0] * kNativeUnit, v[1]);
-    const float chord = read_chord();
+    float chord = kDefaultChord;
+    if (!read_chord(&chord)) {
+        return 0;
+    }
     const uint8_t relative = pen_relative_get();
     pen_state_set(kPenDown);
     native_arc(start.x, start.y, v[2] - v[1], chord);
